Several renderer sound tests expect a job to be refused and then read the error text, but the same string is reused from one call to the next. A refusal that gives no message can therefore pass on the text of an earlier one. The hostile state file test also accepts a command line that fails to parse as a valid outcome, so it could pass without reading a chunk. Each expected refusal should be judged by its own message, and the refusals of --program without files and of bad --cc mappings should require one.

The fixture keeps one `error` member, and `setUp` passes it first to `parse` and then to `OfflineRenderer::setUpSound`. Neither the local `parse` helper nor `setUp` empties it beforehand. `RenderOptions::parse` promises to say why in `error` when it fails, but it does not promise to reset the string at the start. The tests therefore rely on each failing call overwriting whatever the previous call left there. If a call returns false and writes nothing, the old text is still in place, and the check that follows reads it as if it were new.

The hostile state file test is where this matters most. It loops over five texts and accepts either a restore or a non-empty error without a line break. Suppose the first text is refused with "not a Quenby state chunk" and the second makes `setUpSound` return false without a word. Under the present lines `restored` is false, `error` still holds the first message, `isNotEmpty()` is true and no `'\n'` is found, so the second text passes. With the string emptied first, `error` is empty after the second call and the expectation fails, which is the correct verdict.

The same loop has a second weakness. `setUp` returns false both when the command line does not parse and when the sound cannot be set up, and the loop cannot tell the two apart. The `parse` helper splits on spaces, so a temporary folder whose path contains a space would turn the `--state` path into two tokens and probably get the command line refused. All five texts would then count as properly refused although no chunk was ever read. The test is meant to show how the renderer treats hostile chunks, so a parsing failure must stop it instead of satisfying it.

I put the clearing into the helpers and not into the individual tests. A reset before every expected refusal would work today, but the next test someone writes would probably forget it. Clearing in `parse` covers the `RenderOptionsSound` tests, which use a local string, as well as the fixture. The result is simple to state: after a call, `error` holds what that call wrote, or nothing.

For the hostile loop I split `setUp` along the two steps it already contains. One fixture function parses the job, with " a.mid b.wav" appended as before, and a second overload of `setUp` takes options that have already been parsed. The existing overload that takes a command line becomes the combination of the two, so the tests that call it need no change. The overloads cannot be confused, because a string literal converts to `juce::String` but not to `RenderOptions`. The options overload clears `error` as well, since the loop calls it several times without parsing in between.

The hostile test can then parse its command line once, before the loop, and assert that this succeeded. The path is the same for all five texts, because only the file's content changes. Parsing before the file exists is harmless: another test already parses `--state in.chunk` as a plain path, and `a.mid` and `b.wav` are only names here too. The expectation inside the loop keeps its wording, as does the check that a current program exists.

The program file test deserves one sharper check. Its last refusal combines `--program` with `--program-file` and expects the message to contain "--program-file". The refusal just before it concerns `song.mid`, passed through the same option, so its message could contain that option name too. If it did, a silent last refusal would pass on it at present. Once the string is cleared that cannot happen. I also want the test to state that the last message does not mention `song.mid`, which makes it explicit whose message is being read.

Two groups of refusals are checked only by their return value. `--program Bright` without files must be refused, but nothing looks at the text, and neither of the two bad `--cc` mappings is asked for a reason. With a fresh string on each call, `isNotEmpty()` becomes a meaningful check in these places. I do not pin the wording, because these tests have no established text for it, and a guessed phrase would tie them to something nobody has decided. The two `--cc` cases fit in a short loop that prints the mapping when it fails.

The remaining risk is that a stricter check exposes a refusal that really is silent. `RenderOptions::parse` is documented to give a reason, and the renderer's `setUpSound` takes the same kind of error parameter, so I expect a message in every one of these cases. If one were missing, that would be a fault in the renderer that the tests should report.

No expectation is loosened or removed. Setups that should succeed still go through the same parsing and the same `setUpSound` call, and the only difference for them is that `error` starts empty. That also helps their failure output, because the `<< error` appended to those assertions can no longer print the complaint of an earlier call. The comment above `setUp` has to change as well, since it describes the string as merely reused across calls.

@@ -19,9 +19,12 @@
 {
     // fromTokens keeps a quoted argument such as "Warm Pad" as one token with its quotes, and
     // unquoted() then removes them. "" therefore becomes an empty value, which the option checks
-    // below reject.
+    // below reject. The error is cleared first, so what it holds afterwards was written by this
+    // call and is not left over from an earlier one.
     std::optional<RenderOptions> parse (const juce::String& commandLine, juce::String& error)
     {
+        error.clear();
+
         auto arguments = juce::StringArray::fromTokens (commandLine.trim(), " ", "\"");
 
         for (auto& argument : arguments)
@@ -64,6 +67,7 @@
     EXPECT_FALSE (options->rendersAudio());
 
     EXPECT_FALSE (parse ("--program Bright", error).has_value());
+    EXPECT_TRUE (error.isNotEmpty());
     EXPECT_FALSE (parse ("--state \"\" a.mid b.wav", error).has_value());
     EXPECT_TRUE (error.contains ("--state"));
     EXPECT_FALSE (parse ("--program \"\" a.mid b.wav", error).has_value());
@@ -100,12 +104,27 @@
         DatabaseFileTest::TearDown();
     }
 
-    // " a.mid b.wav" is appended so the options parse as a render job. A failure from either
-    // parsing or setUpSound leaves its message in the member error, which is reused across calls.
+    // " a.mid b.wav" is appended so the options parse as a render job. A refused command line
+    // leaves its message in the member error.
+    std::optional<RenderOptions> parseJob (const juce::String& commandLine)
+    {
+        return parse (commandLine + " a.mid b.wav", error);
+    }
+
+    // Sets up the sound of options that parsed already, so a failure is setUpSound's own. The
+    // member error is reused across calls and therefore cleared first: a failure without a
+    // message leaves it empty.
+    bool setUp (QuenbyAudioProcessor& processor, const RenderOptions& options)
+    {
+        error.clear();
+        return OfflineRenderer::setUpSound (processor, options, error);
+    }
+
+    // Both steps together. A failure from either one leaves its message in the member error.
     bool setUp (QuenbyAudioProcessor& processor, const juce::String& commandLine)
     {
-        const auto options = parse (commandLine + " a.mid b.wav", error);
-        return options.has_value() && OfflineRenderer::setUpSound (processor, *options, error);
+        const auto options = parseJob (commandLine);
+        return options.has_value() && setUp (processor, *options);
     }
 
     juce::File temporaryFile (const char* name) const
@@ -181,6 +200,8 @@
     // --program and --program-file exclude each other, and the error names --program-file.
     EXPECT_FALSE (setUp (processor, "--program Bright --program-file " + programFile.getFullPathName()));
     EXPECT_TRUE (error.contains ("--program-file")) << error;
+    // The message is this refusal's own, not the one about the unreadable file before it.
+    EXPECT_FALSE (error.contains ("song.mid")) << error;
 }
 
 // Unknown names are errors that quote the unknown program or parameter name.
@@ -276,11 +297,16 @@
     const auto deep = "<VELMORA_SETTINGS ID=\"d\">" + juce::String::repeatedString ("<a>", 200000);
     const auto stateFile = temporaryFile ("hostile.chunk");
 
+    // The command line is the same for every text and has to parse. Otherwise its refusal would
+    // pass for the refusal of a chunk that was never read.
+    const auto options = parseJob ("--state " + stateFile.getFullPathName());
+    ASSERT_TRUE (options.has_value()) << error;
+
     for (const auto& text : { texts[0], texts[1], texts[2], texts[3], deep.toRawUTF8() })
     {
         ASSERT_TRUE (stateFile.replaceWithData (stateChunkAround (text).getData(), stateChunkAround (text).getSize()));
         QuenbyAudioProcessor processor;
-        const bool restored = setUp (processor, "--state " + stateFile.getFullPathName());
+        const bool restored = setUp (processor, *options);
 
         // Either the chunk restores, or setUp fails with a non-empty error of one line. A current
         // program must exist in both cases.
@@ -394,7 +420,11 @@
         EXPECT_TRUE (processor.getMidiInput().takeProblem().contains (problem)) << text;
     }
 
-    // The CC refused in chunks, and a mapping to MidiLearn, are also refused when given with --cc.
-    EXPECT_FALSE (setUp (restored, "--cc 64=Filter1Cutoff"));
-    EXPECT_FALSE (setUp (restored, "--cc 74=MidiLearn"));
-}
+    // The CC refused in chunks, and a mapping to MidiLearn, are also refused when given with --cc,
+    // each with a message.
+    for (const char* const binding : { "64=Filter1Cutoff", "74=MidiLearn" })
+    {
+        EXPECT_FALSE (setUp (restored, "--cc " + juce::String (binding))) << binding;
+        EXPECT_TRUE (error.isNotEmpty()) << binding;
+    }
+}
